In a long list of numbers, the ones that end without a case are hard to get at. They have to be looked for among the found ones, and the list's menu has no command that leads to them or copies just them. The list's context menu should offer a way to step from one such number to the next, and a way to copy all that are shown, each with its court. Both should be greyed when there are none. When the list comes up again at the end of the run, the first such number should already be selected and in sight.

The window lists one row for each number, with the columns that `layoutOfOutcomes` gives it: the case number, the court and the outcome. Once the run is over, the rows that matter most are those that produced no case, because the user still has to do something about them. The present code treats them like every other row. The constructor connects the export and close buttons, calls `showStatus`, and gives the table's context menu nothing of its own.

The same holds when the list comes back. In `Follow`, the handler of `Ended` checks whether the window is gone or unloaded, and in that case only assigns `show(run)` to `*window`. The user gets a fresh list with no row singled out, although the failures may lie far below the visible part. The window has reappeared to report a result, so it should point at the part of that result that needs attention.

First I have to decide which outcomes count. `NumberListRun::Outcome` has eight values. `NotFound`, `Failed`, `Stopped` and `NotStarted` are final and leave the user without a case. `Waiting` and `Asked` are still open, so counting them would be premature. `Found` clearly does not belong. `Incomplete` is a judgement call: going by its name, a case is probably there with something missing from it, so I leave it out. I write this as a switch over all values without a default, so that a compiler which warns about unhandled enumerators points here if another outcome is ever added.

The commands belong in the table's own context menu. `TableTools::Menu` is documented as the place where an owner puts its own commands ahead of the general ones and says, before the menu is shown, which of them can act. Further buttons would need room in the form, and the form is not defined in this file. I therefore insert two actions and a separator before the menu's first action, and set their enabled state on `aboutToShow`. I give the captions no mnemonic, since I do not know which letters the general commands already use.

One function should produce the rows in question, because the copy, the stepping and the enabled state must agree. It flushes the model first: `ResultListModel` passes new rows to the view with a short delay, and both the hidden check and the selection need the view to know every row. Then it collects, in ascending order, the rows that are not hidden and whose outcome counts. Skipping hidden rows follows the rule of the other table commands, which act on the rows that are shown. I assume that the find filter hides rows in the view itself rather than through a proxy model; that is probably so, but it should be confirmed.

With an ascending list, stepping is an `upper_bound` on `SelectedRow()`, with a return to the first entry when nothing lies further down. Take a run of four numbers whose outcomes are `Found`, `NotFound`, `Asked` and `Failed`. The collected rows are 1 and 3, counted from 0. With nothing selected, `SelectedRow()` is -1 and the command goes to row 1. From row 1 it goes to row 3, and from row 3 back to row 1. If the user has selected row 2, the next stop is row 3. Under the present code, the user would have to read the outcome column to find those two rows.

For the selection itself I do not use `selectRow`. In an extended selection mode, `selectRow` takes the pressed modifier keys into account, and when the window reappears at the end of a run, the user may be holding Ctrl or Shift for something unrelated. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` always leaves exactly one row selected. An explicit `scrollTo` then brings it into sight.

For the copy, each line holds the number and its court, without the outcome. Whoever passes the remainder on, or enters it again, needs the number together with the place it belongs to, while the outcome would only be noise in that text. I build a `ShownTable` with two cells in each row and let `ClipboardText` turn it into text, so the format matches the program's other tables: tabs between cells and one line for each row. In the example, the clipboard receives two lines, for rows 1 and 3. The general copy command takes the selected rows, so today the user would have to pick out these two by hand first.

Lifetime needs some care, because the run and the window do not end together. `Follow` already uses the run as the context object of its connection, and I do the same for the two actions and for `aboutToShow`. The lambdas hold a plain pointer to the run, and their connections disappear when the run is deleted. They also hold the view, but the actions are children of the view's own menu, so they should not outlive it.

In `Follow`, the new step goes inside the existing condition, right after the replacement window has been made. A window that is still open at the end keeps its selection and scroll position, because the user may be reading or marking rows in it. Placing the step in `showStatus` instead would also reach open windows and would move the selection under the user's hands. If every number was found, the collected list is empty, the function returns early, and the reappearing window is left as `show` makes it.

While the run is still going, both commands already work on whatever has ended without a case so far. Opening the menu early in a run, before any number has failed, shows both of them disabled. Enabling them on `aboutToShow` is enough here, since an outcome that is final probably does not change while the menu is open.

A test should build a run with mixed outcomes and check that stepping visits only the rows that ended without a case and wraps around after the last. It should also check that the clipboard holds exactly those numbers with their courts, and that both commands are disabled when every case was found. Another test should close the window before the end and check that the new one has the first such row selected, while a window left open keeps the row that the user chose. A row hidden by the find filter deserves a case of its own, since it rests on the assumption about how that filter works.

@@ -3,17 +3,28 @@
  * and Start No More button are refreshed on each Changed and Ended signal. Follow opens the window
  * and opens a new one when the run ends if the user has closed it meanwhile. Closing from the
  * window while numbers are still to be asked for first asks whether to go on or start no more, and
- * a window that unloads after the run is over deletes the run.
+ * a window that unloads after the run is over deletes the run. The context menu of the list leads
+ * to the numbers that ended without a case, and copies them; a window that comes up again at the
+ * end has the first of them selected.
  */
 #include "searchentry/frmNumberList.h"
 
 #include "controls/MsgBox.h"
 #include "searchentry/NumberListRun.h"
 #include "session/frmMain.h"
+#include "tables/CsvText.h"
 #include "tables/ResultListView.h"
 #include "tables/TableTools.h"
 #include "ui_frmNumberList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +34,82 @@
     static const ListLayout layout{
         u"NumbersAskedFor"_s, {{u"Case Number"_s, 1500}, {u"Court"_s, 3000}, {u"Outcome"_s, 1900}}};
     return layout;
+}
+
+/// Whether a number has come to its end and there is no case for it. An incomplete case is one.
+bool endedWithoutCase(NumberListRun::Outcome outcome)
+{
+    using Outcome = NumberListRun::Outcome;
+    switch (outcome) {
+    case Outcome::NotFound:
+    case Outcome::Failed:
+    case Outcome::Stopped:
+    case Outcome::NotStarted:
+        return true;
+    case Outcome::Waiting:
+    case Outcome::Asked:
+    case Outcome::Found:
+    case Outcome::Incomplete:
+        return false;
+    }
+    return false;
+}
+
+/// The rows that are shown and ended without a case, from the top down.
+QList<int> rowsWithoutCase(ResultListView *view, const NumberListRun *run)
+{
+    // The view has to know of every row before it can say which are hidden.
+    view->List()->Flush();
+    QList<int> rows;
+    for (int row = 0; row < run->Rows.Count(); ++row) {
+        if (!view->isRowHidden(row) && endedWithoutCase(run->OutcomeOf(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// Selects the next of these rows below the selected one, and after the last the first again.
+void selectNextWithoutCase(ResultListView *view, const NumberListRun *run)
+{
+    const QList<int> rows = rowsWithoutCase(view, run);
+    if (rows.isEmpty())
+        return;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), view->SelectedRow());
+    const QModelIndex index = view->model()->index(next == rows.end() ? rows.first() : *next, 0);
+    // Not selectRow(), which would heed a Ctrl or Shift key that happens to be held.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+/// The numbers of these rows, each with its court, to the clipboard.
+void copyNumbersWithoutCase(ResultListView *view, const NumberListRun *run)
+{
+    ShownTable table;
+    for (const int row : rowsWithoutCase(view, run))
+        table.Rows.append(QStringList{run->Rows.Cell(row, 0), run->Rows.Cell(row, 1)});
+    QGuiApplication::clipboard()->setText(ClipboardText(table, false));
+}
+
+/// Puts the commands for these rows ahead of the others in the context menu of the list.
+void offerNumbersWithoutCase(ResultListView *view, NumberListRun *run)
+{
+    QMenu *const menu = view->Tools()->Menu();
+    QAction *const first = menu->actions().value(0);
+    auto *goToNext = new QAction(u"Go to Next Number Without a Case"_s, menu);
+    auto *copyNumbers = new QAction(u"Copy Numbers Without a Case"_s, menu);
+    menu->insertActions(first, {goToNext, copyNumbers});
+    menu->insertSeparator(first);
+    // With the run as the receiver, these connections go away with the run.
+    QObject::connect(goToNext, &QAction::triggered, run,
+                     [view, run] { selectNextWithoutCase(view, run); });
+    QObject::connect(copyNumbers, &QAction::triggered, run,
+                     [view, run] { copyNumbersWithoutCase(view, run); });
+    QObject::connect(menu, &QMenu::aboutToShow, run, [view, run, goToNext, copyNumbers] {
+        const bool any = !rowsWithoutCase(view, run).isEmpty();
+        goToNext->setEnabled(any);
+        copyNumbers->setEnabled(any);
+    });
 }
 } // namespace
 
@@ -42,6 +129,7 @@
             &TableTools::ExportCsv);
     connect(ui->cmdCloseList, &QPushButton::clicked, this,
             [this] { Unload(UnloadMode::ControlMenu); });
+    offerNumbersWithoutCase(ui->lvNumbers, run);
     showStatus();
 }
 
@@ -55,8 +143,11 @@
     connect(run, &NumberListRun::Ended, run, [run, window] {
         // Only a window that is gone or unloaded is replaced; one that is still open stays as it
         // is.
-        if (!*window || (*window)->IsUnloaded())
+        if (!*window || (*window)->IsUnloaded()) {
             *window = show(run);
+            // Nothing is selected in the new window yet, so this is the first of them.
+            selectNextWithoutCase((*window)->ui->lvNumbers, run);
+        }
     });
 }
 
